In library_prepare.cpp, the identity normalization (not applied, mean 0, deviation 1) is spelled out separately in `keptNormalization` and `withoutNormalization`. The test that a normalization has one mean and one deviation per column is also repeated, in `keptNormalization` and `applyNormalization`. These copies have to agree, or a prepared table could describe a normalization its values never received. State each rule once, with results unchanged.

Two small rules about `Normalization` are written out twice here. The first is what "not normalized" means: `applied` is false, every mean is 0 and every deviation is 1. `keptNormalization` writes that when the given lengths do not match the dimension, and `withoutNormalization` writes the same three statements sized from `rawMean`. The second rule is when a normalization matches a table, namely when `mean` and `deviation` both have one entry per column. `keptNormalization` tests for that, and so does `applyNormalization` before it touches any value.

The copies agree today, so this is no wrong result, only a weak spot. The second pair matters most. `applyNormalization` leaves the values alone on a length mismatch, and `keptNormalization` falls back to the identity on the same mismatch. If someone changed one condition and not the other, a table could keep a mean and deviation that were never applied to its rows, and nothing in these lines would reveal it.

I put two helpers in the anonymous namespace just above `keptNormalization`: `fitsColumns` answers the length question, and `makeIdentity` resets a normalization in place for a given column count. I considered having `keptNormalization` call `withoutNormalization` instead, but that function takes its size from `rawMean`. A caller who supplies no raw statistics would then get empty vectors where `keptNormalization` promises one entry per column. Passing the count explicitly lets each function keep its own source for the size. The helpers stay local to this file because `withoutNormalization` already gives other files what they need: both the library's fit and the command-line preparation assign its result back to their normalization.

The `d == 0` test stays in `applyNormalization` and does not move into `fitsColumns`. With zero columns, empty vectors do match the count, yet the loop there advances by `d` and would never end. `makeIdentity` takes the count by value and writes only `applied`, `mean` and `deviation`, so passing `statistics.rawMean.size()` is safe and the raw statistics survive as before. For dimension 2 with mean {3} and deviation {2}, `keptNormalization` gives `applied` false, mean {0, 0} and deviation {1, 1} under the present lines, and the new lines give the same. `applyNormalization` with that normalization returns without changing a value, before and after. For a `rawMean` of {3, 5}, `withoutNormalization` also gives mean {0, 0} and deviation {1, 1} in both forms.

No signature changes, so callers need no adjustment, and the existing comments on the three functions remain true. A test should pin the pairing: with only one of the two vectors at the wrong length, `applyNormalization` leaves the table's values untouched, and the normalization that `prepare` reports is the identity with one entry per column. A second case should check that `withoutNormalization` leaves `rawMean` and `rawDeviation` intact while it resets the mean and deviation.

@@ -82,6 +82,21 @@
 
 namespace {
 
+// Whether the normalization has one mean and one deviation for each of d columns. Applying a
+// normalization and keeping it both ask this, so a table never keeps one that was not applied
+// because of its lengths.
+bool fitsColumns(const Normalization& n, size_t d) {
+  return n.mean.size() == d && n.deviation.size() == d;
+}
+
+// Makes the normalization the identity over d columns: not applied, mean 0 and deviation 1. The
+// statistics of the raw table stay as they are.
+void makeIdentity(Normalization& n, size_t d) {
+  n.applied = false;
+  n.mean.assign(d, 0.0);
+  n.deviation.assign(d, 1.0);
+}
+
 // The normalization a prepared table keeps: one mean and deviation per
 // column (mean 0 and deviation 1 where the caller gave none).
 Normalization keptNormalization(const Normalization& given, int dimension) {
@@ -90,11 +105,7 @@
   // mean becomes {0, 0} and the deviation {1, 1}.
   Normalization n = given;
   const size_t d = static_cast<size_t>(dimension);
-  if (n.mean.size() != d || n.deviation.size() != d) {
-    n.applied = false;
-    n.mean.assign(d, 0.0);
-    n.deviation.assign(d, 1.0);
-  }
+  if (!fitsColumns(n, d)) makeIdentity(n, d);
   return n;
 }
 
@@ -232,7 +243,7 @@
 // dimension, and values past the last whole row are left alone.
 void applyNormalization(Table& table, const Normalization& normalization) {
   const size_t d = static_cast<size_t>(std::max(table.dimension, 0));
-  if (d == 0 || normalization.mean.size() != d || normalization.deviation.size() != d) return;
+  if (d == 0 || !fitsColumns(normalization, d)) return;
   for (size_t i = 0; i + d <= table.values.size(); i += d) {
     float* x = &table.values[i];
     for (size_t j = 0; j < d; ++j) {
@@ -243,9 +254,7 @@
 
 // Keeps the raw statistics but gives the identity mean and deviation, sized from rawMean.
 Normalization withoutNormalization(Normalization statistics) {
-  statistics.applied = false;
-  statistics.mean.assign(statistics.rawMean.size(), 0.0);
-  statistics.deviation.assign(statistics.rawMean.size(), 1.0);
+  makeIdentity(statistics, statistics.rawMean.size());
   return statistics;
 }
 
